In level 7 the market awnings hang 30 units over the lanes and the shade sails 36 units over the squares, and nothing holds either of them up. The stone arches beside them do get piers, so the cloth looks like a mistake. Give awnings and sails wooden supports that stand on the ground and reach the cloth. The supports must block craft, keep off the roads and leave the open ground around the player's start clear. Water towers must not land on them. The cloth should stay where it is, with its present shape and colours.

The awning branch picks one of the two awning blocks, takes a cloth paint, sets z to the ground height at the middle of the cloth plus 30, and calls gableRoof. That call is the whole awning: two slopes and two gables with their eaves at z, and no geometry between them and the road. The sail branch does the same with a single triangle drawn from both sides, 36 units above the ground at the junction. Neither branch draws anything into a lower block, so the cloth has no visible means of support.

The arch branch between them shows what is missing. It stands a pier on each side of the road and then lays the deck across the two. Cloth needs the same idea in a lighter form: thin posts where the cloth ends, and for an awning a beam across the lane that joins a pair of posts. That is why I put the posts into the lower blocks and the beams into an upper one, as the arches do with piers and deck.

I consider reusing boxBuilding for the posts, because the piers use it. It marks the footprint plus one extra cell as wall. A pier stands far enough from the road for that, but the eaves of an awning lie at jy - 10 and jy + 26, and the road quad runs from jy - 8 to jy + 24. A post 2 units wide under the eave would then mark wall as far as jy - 5, which is on the road quad. Moving the posts outward would leave them short of the cloth.

So clothPost draws its own box and calls wallRect on exactly the 2 by 2 footprint. For the southern post that covers jy - 11 to jy - 9, which lies in the cell from jy - 12 to jy - 8 and ends where the road begins. The price is that a craft can come a little closer to a post than to a house. For something this thin beside a lane I accept that, since the alternative is to narrow the road.

The mast helper from the shared props is the other candidate. It draws a lamp head, which makes no sense under cloth, and like the other props it marks an extra cell around itself. Two small functions here are simpler than working around either point, and only this level's cloth needs them.

Take the junction at i = 5, j = 4, where jx is 336 and jy is 272, and suppose the ground is at 24 throughout. Today an awning there spans x from 362 to 406 and y from 262 to 298, with eaves at 54 and a ridge at 60, and that is all. With the frames, posts stand at x = 362 and x = 390, each at y = 262 and y = 298, and rise to 54. The two beams are centred at 53.2, so with a radius of 0.8 their tops meet the eave height.

The second frame goes at jx + 54 and not at the far end of the cloth at jx + 70. The next junction's road quad starts at jx + 56, so a post near jx + 70 could stand in a crossing lane. At jx + 54 the post covers jx + 53 to jx + 55 and stays on the land quad between the two junctions. The cloth then overhangs that frame by 16 units, which looks natural for an awning.

A sail at the same junction has corners at (316, 252), (372, 258) and (364, 308), at heights 60, 64 and 60. All three points already lie outside the road quads of both lanes, so each corner can have its post directly below it. The posts end 2 units above the corners, at 62, 66 and 62, so that the cloth looks tied to them and not balanced on top. I name the corners once in an array, because the two triangles and the posts have to agree on them.

I don't ask freeRect before placing a post. In town the strip beside a lane is usually wall already, because houses mark a cell around themselves, and a refusal there would leave most of the cloth floating. An awning post fits into the 4-unit gap between the parcel edge and a house. A sail post may come up through a flat roof, which is probably fine to look at, since house walls rise at most 20 units above the ground.

Ground that must stay open is different. The design keeps a square around the player's start free, and a wall there could trap or block the craft. clothPost therefore checks keptOpen first and builds nothing on such ground. If one side of an awning frame falls there, the other post still stands, but the beam is left out, because a beam with one unsupported end would bring back the very fault I am removing.

The random stream matters here, since each draw shifts all the later ones. Neither helper draws from it, so the same lanes and squares get cloth, with the same colours and the same blocks, and the towers are tried at the same coordinates. What can change is a tower whose tested square covers a post: the new wall cells make freeRect fail there and that tower is skipped. That is the wanted result, and I say so in the comment at the tower loop.

The arch piers also test for free ground, and they share the loop with the cloth, so I check that posts can't knock them out. A pier spans jy + 44 to jy + 52. By the time it is tested, posts exist only for this row and earlier ones, and the farthest of those is a sail post ending at jy + 37, inside a cell that ends at jy + 40. The posts of the next row come later. The piers therefore stand exactly where they do now.

For material I use tankT, the plank picture that the water tower posts already take. It is 128 texels wide, which matches the lower blocks and the opaque upper blocks, whereas the awning and sail blocks hold translucent 64-texel pictures and could not take it. The beams go into the roof detail block for that reason. Both helpers set footZ before drawing, because a value left over from the previous building would darken the wood at the wrong height.

A check on the result should generate level 7 and confirm that it still passes the lane rules. It should look for wall at the cell of each post under a known awning and sail, and for none on the road quads beside them. It should also confirm that the square around the start holds no new wall cells. Land close to a post probably comes out slightly darker too, because buildLand shades vertices next to walls, and that suits the foot of a post.

@@ -1,6 +1,6 @@
 // Level 7, "SOUTH ZONE 1": a desert town of sand-coloured flat-roofed houses, white and blue
-// domes, walled courtyards with palms, market awnings over the lanes, water towers, dunes between
-// the quarters; sandstone mesas around it.
+// domes, walled courtyards with palms, market awnings and shade sails on wooden posts over the
+// lanes and squares, water towers, dunes between the quarters; sandstone mesas around it.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +11,48 @@
 namespace {
 
 // Upper blocks: 0..3 palm crowns by district, 4 and 5 awnings (translucent), 6 and 7 arches,
-// 8 water towers, 9 roof details, 10 shade sails (translucent).
+// 8 water towers, 9 roof details and the beams under awnings, 10 shade sails (translucent).
 constexpr int kAwnings = 4, kArches = 6, kTowers = 8, kRoofs = 9, kSails = 10;
 
+// Half the width of a wooden post, and the radius of the beam laid across a lane between two.
+constexpr float kPostHalf = 1, kBeamRadius = 0.8f;
+
+// A wooden post at (x, y) that carries cloth, from a little below the ground up to the world
+// height `top`. It marks only the cells it covers as wall, without the extra cell that boxBuilding
+// adds: the posts of an awning stand 2 units off the road, and the extra cell would reach onto it.
+// Returns false, with nothing built, where the ground has to stay open. Nothing is drawn from the
+// level's random numbers, so posts don't shift what is placed after them.
+bool clothPost(LevelBuild& b, float x, float y, float top, int wood) {
+  const float x0 = x - kPostHalf, y0 = y - kPostHalf, x1 = x + kPostHalf, y1 = y + kPostHalf;
+  if (b.plan.keptOpen(x0, y0, x1, y1)) return false;
+  ModelSink& s = b.lowerAt(x, y);
+  const float foot = footOf(b, x0, y0, x1, y1);
+  Paint p = s.paint(wood, {1, 1, 1}, 8, 8);
+  s.kit().footZ = foot;
+  s.kit().box(p, p, x0, y0, foot, x1, y1, top);
+  b.plan.wallRect(x0, y0, x1, y1);
+  return true;
+}
+
+// One frame under an awning whose eaves lie at height z: a post on each side of the lane, at
+// (x, ya) and (x, yb), and a beam from one to the other.
+void awningFrame(LevelBuild& b, float x, float ya, float yb, float z, int wood) {
+  const bool postA = clothPost(b, x, ya, z, wood);
+  const bool postB = clothPost(b, x, yb, z, wood);
+  // With a post missing, one end of the beam would hang in the air.
+  if (!postA || !postB) return;
+  ModelSink& u = *b.upper[kRoofs];
+  // The roof block still has the foot height of the last roof it was used for.
+  u.kit().footZ = b.plan.groundAt(x, (ya + yb) / 2);
+  // The axis lies one radius below the eaves, so the top of the beam meets them.
+  const float axis = z - kBeamRadius;
+  u.kit().tube(u.paint(wood, {1, 1, 1}, 8, 8), {x, ya, axis}, {x, yb, axis}, kBeamRadius, 6);
+}
+
 // The steps depend on each other: sinks come first because paints are taken from them, terrain
-// comes before groundAt is asked for heights, and parcels are filled before the awnings, arches
-// and towers, which test for the ground left over.
+// comes before groundAt is asked for heights, and parcels are filled before the arches and towers,
+// which test for the ground left over. Awnings and sails come before the towers, because their
+// posts mark wall cells that a tower has to avoid.
 void design(LevelBuild& b) {
   LevelPlan& plan = b.plan;
   LevelRng& rng = b.rng;
@@ -58,6 +94,7 @@
   int trunk = b.lib.add(tex::timber(128, rgb(130, 100, 70), true, 12));
   int frond = b.lib.add(tex::foliage(128, rgb(70, 120, 50), rgb(130, 170, 70), 13));
   int wallStone = b.lib.add(tex::masonry(128, rgb(200, 164, 116), rgb(150, 120, 86), 10, 4, 14));
+  // Planks for the water tanks and their posts, and for the posts and beams that carry cloth.
   int tankT = b.lib.add(tex::timber(128, rgb(150, 110, 70), false, 15));
   int cloth[3] = {b.lib.add(tex::sheet(64, rgb(200, 60, 50), 0.8f, rgb(240, 220, 180), 4, 16)),
                   b.lib.add(tex::sheet(64, rgb(230, 200, 80), 0.8f, rgb(240, 220, 180), 4, 17)),
@@ -168,6 +205,10 @@
         // 10 to jy + 26, so one level fits the whole cloth.
         float z = plan.groundAt(jx + 48, jy + 8) + 30;
         u.kit().gableRoof(c, c, jx + 26, jy - 10, jx + 70, jy + 26, z, z + 6, true, 0);
+        // The posts stand right under the eaves. The road quads of this junction and the next end
+        // at jx + 24 and begin at jx + 56, so both frames keep off a crossing lane, and the cloth
+        // hangs over the second one by 16 units.
+        for (float px : {jx + 26, jx + 54}) awningFrame(b, px, jy - 10, jy + 26, z, tankT);
       } else if (plan.vSeg(i, j) && rng.chance(0.06f)) {
         ModelSink& u = *b.upper[size_t(kArches + rng.below(2))];
         Paint st = u.paint(wallStone, {1, 1, 1}, 16, 16);
@@ -188,13 +229,17 @@
         Paint c = u.paint(cloth[rng.below(3)], {1, 1, 1}, 20, 20);
         c.flat = true;
         float z = plan.groundAt(jx + 8, jy + 8) + 36;
-        u.kit().tri(c, {jx - 20, jy - 20, z}, {jx + 36, jy - 14, z + 4}, {jx + 28, jy + 36, z}, 0,
-                    0, 1, 0, 1, 1);
+        // The corners lie outside the road quads of both lanes, so each can have a post below it.
+        const V3 corners[3] = {
+            {jx - 20, jy - 20, z}, {jx + 36, jy - 14, z + 4}, {jx + 28, jy + 36, z}};
+        u.kit().tri(c, corners[0], corners[1], corners[2], 0, 0, 1, 0, 1, 1);
         // The same triangle with two corners swapped, so that its winding is reversed and the sail
         // has a face on both sides. The texture coordinates swap along with the corners, which
         // keeps the cloth pattern in place.
-        u.kit().tri(c, {jx - 20, jy - 20, z}, {jx + 28, jy + 36, z}, {jx + 36, jy - 14, z + 4}, 0,
-                    0, 1, 1, 1, 0);
+        u.kit().tri(c, corners[0], corners[2], corners[1], 0, 0, 1, 1, 1, 0);
+        // The posts end 2 units above the cloth, which looks tied to them. Where a house fills the
+        // spot, the post comes up through its roof.
+        for (const V3& corner : corners) clothPost(b, corner.x, corner.y, corner.z + 2, tankT);
       }
     }
   // Water towers.
@@ -202,7 +247,8 @@
     float x = std::floor(rng.range(80.0f, 1440.0f) / 4) * 4,
           y = std::floor(rng.range(80.0f, 1440.0f) / 4) * 4;
     // The tested square covers the tank and its roof, which are far wider than the post below. A
-    // failed spot is not tried again, so 14 is an upper limit.
+    // failed spot is not tried again, so 14 is an upper limit. The posts under awnings and sails
+    // are walls by now, so a tower keeps clear of them as it does of houses.
     if (!plan.freeRect(x - 8, y - 8, x + 8, y + 8, 2)) continue;
     ModelSink& low = b.lowerAt(x, y);
     float top = boxBuilding(b, low, x - 2, y - 2, x + 2, y + 2, 36,
